The header of the message-fit tests promises that every text fits its 80-column row, but the tests prove less. Each activity-log text is checked only on the log's top row, though the log scrolls. The 72-character limit is tried only with texts far past it. The sample values called widest are so only by comment, and the lines about a driver that was stopped are missing. Please cover every log text on the rows it scrolls through and after a redraw, pin the exact limit, verify the widest reason, line count and document number, and include the stopped-driver texts.

These tests protect one promise: whatever the program writes into the activity log or the status row can be read whole on an 80-column screen. When I compare that promise with the checks, several parts rest on assumption. I want to close those parts without loosening anything that is already pinned.

The first gap is where a log text is looked at. The loop over `activity_texts()` sets `link.log.LINIA = 0` before every `add`, so each text becomes `TEKST[1]` and is read back from screen row 6. In the running program the log is fifteen lines on rows 6 to 20, and from the sixteenth message on each new one lands at the bottom and pushes the others up. A fault in the scrolled drawing, such as a line cut on row 20 or a line lost while moving up, passes the present test.

I keep the top-row test, because it puts every text on row 6, and I place a scrolling test beside it. That test adds all the texts in order with no reset, and after each one it compares the latest texts, at most `kActivityLines` of them, with the log's lines and the screen rows. After the third text, lines 1 to 3 hold texts one to three. After the twentieth, line 1 holds the sixth text and line 15 holds the twentieth. The `ASSERT_GT` on the number of texts makes sure that the list is long enough to scroll at all.

The same comparison serves a redraw. The log draws its lines again after a command has put back the screen it saved, and that is a separate entry point. Clearing the screen, calling `redraw()` and comparing the latest fifteen texts again shows that the stored lines are enough to restore what the operator saw.

For this I put the per-line check into the fixture instead of repeating it. `expect_line_shown` takes a line number and a text. It requires the text after the time stamp to be equal, the line to fit in `platform::kCols`, and the matching row to show the line. These are the three checks the loop makes today, with the row computed from `kActivityTopRow`. It first asserts that the line is at least as long as the time stamp, because `substr` on an empty line would throw and hide the real failure. I compare the row only over the length of the line, as the present check does.

The second gap is the limit itself. The present overlong test uses a driver text of about a hundred characters and another of exactly a hundred. Neither would notice if the log began to shorten one character too early or too late. The log leaves 72 characters after the time, so the interesting inputs are 72 and 73 characters.

With a blank and 71 letters, the message is 72 characters long. It must appear unchanged, fill the line to exactly 80 characters and leave the error log empty. With one more letter it is 73 characters long, and the line must read as a blank, 68 letters and three dots, which is again 72 characters. The blank at the very start is far too early to count as a late word end, so the cut takes as many characters as fit. The error log must then hold the whole text without its leading blank, as the existing overlong test already expects of its records.

That record is spelled out twice in the overlong test, and the limit test needs it a third time. I move its form into `full_text_record`, and the two existing expectations use it with the same bytes as before. Nothing they check changes: the repeated text is still expected to leave one record, and the text that comes back after another one is still expected to be recorded again.

The third gap is the word "widest". The reason for a failed file is commented as the longest of those told in Polish, yet no check compares it with the others. If someone rewords the message for a locked file into something longer, the fit tests go on passing with a sample that is no longer the worst case. I therefore compare the text for a full disk with the texts for missing permission, a file in use, a missing folder and a missing file. I leave out the kind that carries the system's own words, because its length is not ours to fix. I also compare the word form for every count of document lines from 1 to 999 with that of 999, and check that the largest document number really renders as the sample name.

The list also has no entry for a driver run that was ended. The program tells the operator either that `kortodrv.exe` did not finish within so many seconds and was stopped, or that a signal ended it. I write both as literals, as many other entries in the list are. With a five-digit number of seconds the first one is 69 characters with its blank, so it fits within 72. Building them through `driver_cut_text` is the alternative, but I would have to guess how a `ProcessResult` carries the time limit, and a wrong guess would quietly test a shorter text. I also add the unsettled upload whose failing file is the note itself, since the program reports that file as well as the ledger.

The status row test can use the program's own clearing as well. Today it calls `screen.clear(22, 0, 22, 79)`, which tests the screen class and not the function the program uses. With `clear_status_row` and a check that the whole of `kStatusRow` is blank before each text, the test also catches the tail of an earlier, longer text being left behind. I clear once more after the loop, so that the last text is covered too.

Finally, `shortened` deserves the same attention to its limit. At width 11 the present case `dokladnie10` comes back unchanged. One more character, `dokladnie10x`, must give `dokladni...`, because eight characters and the dots make eleven. `jeden dwa trzy` at width 12 must give `jeden dwa...`, where the word ends exactly where the room does.

A sweep over every width from 4 up to one past the length of the text then checks the general rules: a text that fits is returned as it is, and a longer one gives a beginning of the text, the dots and no more than the width. Width 4 is the start because the function requires more than 3. I do not compute in the sweep where a word cut should fall, because that would repeat the implementation. The table keeps the exact cuts.

The scrolling test compares up to fifteen lines after each added text, which is a small amount of work on an in-memory screen. All of this is test code over functions the program already offers, so no behaviour of the program changes. What a reader gains is that a longer wording or a wrong scroll fails here with the line number and the text in the trace.

@@ -3,9 +3,13 @@
 // eight-digit document number, the largest amounts); and a text that does not fit (a driver's
 // long error text) is shown shortened while the whole of it goes to the error log. Every one of
 // these texts is CP852: none holds a byte sequence that is multi-byte UTF-8.
+//
+// An activity-log text is looked at on the top row, on the rows it scrolls through and after the
+// log is drawn again; the limit is tried with a text that just fits and one a character longer.
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,19 @@
   return out;
 }
 
+// The widest name of a sales document.
+constexpr const char* kWidestDocument = "SD 99999999";
+
+// The longest of the reasons told in Polish.
+platform::FileError longest_reason() {
+  return platform::FileError{platform::FileErrorKind::kNoSpace, ENOSPC, ""};
+}
+
+// The error log's record of a message too long for its row, at the fake clock's time.
+std::string full_text_record(const std::string& text) {
+  return cp852("\r\nPełny komunikat 10:00 15.05\r\n") + text + "\r\n";
+}
+
 // The activity-log messages, each with its leading blank.
 std::vector<std::string> activity_texts() {
   tables::MemReadReport damaged;
@@ -43,9 +60,8 @@
       problems({"J_NAZWA", "J_MAG_K", "J_MAG_U", "J_PTUA", "J_PTUB", "J_PTUC", "J_PTUD", "J_PTUE",
                 "J_PTUF", "J_PTUZ"},
                'N');
-  const std::string document = "SD 99999999";
-  // The longest of the reasons told in Polish.
-  const platform::FileError full{platform::FileErrorKind::kNoSpace, ENOSPC, ""};
+  const std::string document = kWidestDocument;
+  const platform::FileError full = longest_reason();
   return {
       // article upload
       refusal_message("10", "5901234123457", true),
@@ -54,9 +70,13 @@
       " " + driver_start_failure_text({}),
       interrupted_upload_message("10"),
       unsettled_upload_message("10", "AS5471.DBF", full),
+      unsettled_upload_message("10", kUploadNote, full),
       unwritten_upload_message("10", false, "DATA_IN.TXT", full),
       unwritten_upload_message("10", true, "DATA_IN.TXT", full),
       unwritten_upload_message("10", false, "5471UP.JRN", full),
+      // a driver run that was ended (at its time limit, by a signal)
+      cp852(" kortodrv.exe nie zakończył pracy w ciągu 99999 s i został zatrzymany"),
+      cp852(" kortodrv.exe przerwany sygnałem 64"),
       // Alt+W's answer per register
       resend_message("10", ResendResult::kNothingHeld, ""),
       resend_message("10", ResendResult::kSent, "9999"),
@@ -135,29 +155,67 @@
     fs.read_file("5471ERRO.TXT", &text);
     return text;
   }
+
+  // Line `n` of the log (1 = the top one) is the time and `text`, and its screen row shows it.
+  void expect_line_shown(int n, const std::string& text) {
+    SCOPED_TRACE("line " + std::to_string(n) + ": " + platform::utf8_from_cp852(text));
+    const std::string line = link.log.TEKST[n];
+    ASSERT_GE(line.size(), kActivityTimeWidth);
+    EXPECT_EQ(line.substr(kActivityTimeWidth), text);  // not shortened
+    EXPECT_LE(line.size(), size_t{platform::kCols});
+    // Not cut at the edge.
+    EXPECT_EQ(screen.text(kActivityTopRow + n - 1).substr(0, line.size()), line);
+  }
+
+  // After the first `added` of `texts` were logged: the log shows the latest of them, the oldest
+  // on top.
+  void expect_latest_shown(const std::vector<std::string>& texts, size_t added) {
+    const size_t held = std::min(added, size_t{kActivityLines});
+    for (size_t k = 0; k < held; ++k) {
+      expect_line_shown(static_cast<int>(k) + 1, texts[added - held + k]);
+    }
+  }
 };
 
 TEST_F(MessageFit, EveryActivityLogTextIsShownWhole) {
   for (const std::string& text : activity_texts()) {
-    SCOPED_TRACE(platform::utf8_from_cp852(text));
     link.log.LINIA = 0;
     link.log.add(text);
-    const std::string line = link.log.TEKST[1];
-    EXPECT_EQ(line.substr(8), text);  // not shortened
-    EXPECT_LE(line.size(), 80u);
-    EXPECT_EQ(screen.text(6).substr(0, line.size()), line);  // not cut at the edge
+    expect_line_shown(1, text);
   }
   EXPECT_EQ(error_log(), "");  // nothing needed the error log
 }
 
+TEST_F(MessageFit, EveryActivityLogTextStaysWholeWhileTheLogScrolls) {
+  const std::vector<std::string> texts = activity_texts();
+  ASSERT_GT(texts.size(), size_t{kActivityLines});  // enough of them to scroll
+  for (size_t added = 1; added <= texts.size(); ++added) {
+    link.log.add(texts[added - 1]);
+    expect_latest_shown(texts, added);
+  }
+  EXPECT_EQ(error_log(), "");
+}
+
+TEST_F(MessageFit, ALogDrawnAgainShowsItsTextsWhole) {
+  const std::vector<std::string> texts = activity_texts();
+  for (const std::string& text : texts) link.log.add(text);
+  screen.clear_all();
+  link.log.redraw();
+  expect_latest_shown(texts, texts.size());
+}
+
 TEST_F(MessageFit, EveryStatusRowTextIsShownWhole) {
+  const std::string blank_row(platform::kCols, ' ');
   for (const std::string& text : status_texts()) {
     SCOPED_TRACE(platform::utf8_from_cp852(text));
-    EXPECT_LE(text.size(), 80u);
-    screen.clear(22, 0, 22, 79);
-    screen.say(22, 0, text);
-    EXPECT_EQ(screen.text(22).substr(0, text.size()), text);
-  }
+    EXPECT_LE(text.size(), size_t{platform::kCols});
+    clear_status_row(screen);
+    EXPECT_EQ(screen.text(kStatusRow), blank_row);  // nothing left of the text before
+    screen.say(kStatusRow, 0, text);
+    EXPECT_EQ(screen.text(kStatusRow).substr(0, text.size()), text);
+  }
+  clear_status_row(screen);
+  EXPECT_EQ(screen.text(kStatusRow), blank_row);
 }
 
 // The length of the multi-byte UTF-8 sequence at `text[i]`, or 0 when none starts there.
@@ -192,6 +250,22 @@
   }
 }
 
+// The samples above stand for the worst case only while no other value gives a longer text.
+TEST(MessageTexts, TheSampleValuesAreTheWidest) {
+  using Kind = platform::FileErrorKind;
+  const size_t reason_width = platform::file_error_text(longest_reason()).size();
+  for (const Kind kind : {Kind::kNoPermission, Kind::kInUse, Kind::kNoFolder, Kind::kNotFound}) {
+    const std::string reason = platform::file_error_text({kind, 0, ""});
+    EXPECT_FALSE(reason.empty()) << static_cast<int>(kind);
+    EXPECT_LE(reason.size(), reason_width) << platform::utf8_from_cp852(reason);
+  }
+  const size_t lines_width = document_lines_text(999).size();
+  for (int n = 1; n < 999; ++n) {
+    EXPECT_LE(document_lines_text(n).size(), lines_width) << n;
+  }
+  EXPECT_EQ(std::string(kSalesDocumentKind) + document_number_text(99999999), kWidestDocument);
+}
+
 TEST_F(MessageFit, TooLongATextIsShortenedOnScreenAndWholeInTheErrorLog) {
   const std::string driver_text =
       "E;0;communication timeout on COM1 while waiting for the register to acknowledge the "
@@ -201,7 +275,7 @@
   EXPECT_EQ(line.substr(8),
             " E;0;communication timeout on COM1 while waiting for the register to...");
   EXPECT_EQ(screen.text(6).substr(0, line.size()), line);
-  const std::string record = cp852("\r\nPełny komunikat 10:00 15.05\r\n") + driver_text + "\r\n";
+  const std::string record = full_text_record(driver_text);
   EXPECT_EQ(error_log(), record);
   // The same text again at once (the next cycle's readout): a second line, no second record.
   link.log.add(" " + driver_text);
@@ -211,8 +285,21 @@
   const std::string other(100, 'x');
   link.log.add(" " + other);
   link.log.add(" " + driver_text);
-  EXPECT_EQ(error_log(),
-            record + cp852("\r\nPełny komunikat 10:00 15.05\r\n") + other + "\r\n" + record);
+  EXPECT_EQ(error_log(), record + full_text_record(other) + record);
+}
+
+TEST_F(MessageFit, ATextOfTheFullWidthIsShownWholeAndOneCharacterMoreIsShortened) {
+  const std::string widest = " " + std::string(kActivityMessageWidth - 1, 'x');
+  link.log.add(widest);
+  expect_line_shown(1, widest);
+  EXPECT_EQ(link.log.TEKST[1].size(), size_t{platform::kCols});  // up to the last column
+  EXPECT_EQ(error_log(), "");
+
+  const std::string over = widest + "x";
+  link.log.add(over);
+  expect_line_shown(2, " " + std::string(kActivityMessageWidth - 4, 'x') + "...");
+  EXPECT_EQ(link.log.TEKST[2].size(), size_t{platform::kCols});
+  EXPECT_EQ(error_log(), full_text_record(over.substr(1)));
 }
 
 TEST(Shortened, CutsAfterAWholeWordWhenOneEndsLateEnoughAndAlwaysFits) {
@@ -224,6 +311,8 @@
   const Case cases[] = {
       {"krotki", 10, "krotki"},
       {"dokladnie10", 11, "dokladnie10"},
+      {"dokladnie10x", 11, "dokladni..."},  // one character too many
+      {"jeden dwa trzy", 12, "jeden dwa..."},  // the word ends just where the room does
       {"jeden dwa trzy cztery", 16, "jeden dwa..."},
       {"abcdefghijklmnopqrstuvwxyz", 10, "abcdefg..."},   // no blank: as many characters as fit
       {"a bcdefghijklmnopqrstuvwxyz", 10, "a bcdef..."},  // the only word end comes too early
@@ -235,5 +324,23 @@
   }
 }
 
+TEST(Shortened, GivesTheTextOrItsBeginningAndThreeDotsAtEveryWidth) {
+  const std::string dots = "...";
+  for (const std::string text : {"jeden dwa trzy cztery", "abcdefghijklmnopqrstuvwxyz"}) {
+    for (size_t width = dots.size() + 1; width <= text.size() + 1; ++width) {
+      SCOPED_TRACE(text + " at " + std::to_string(width));
+      const std::string out = shortened(text, width);
+      if (text.size() <= width) {
+        EXPECT_EQ(out, text);
+        continue;
+      }
+      EXPECT_LE(out.size(), width);
+      ASSERT_GE(out.size(), dots.size());
+      const size_t kept = out.size() - dots.size();
+      EXPECT_EQ(out, text.substr(0, kept) + dots);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rd
